The drawing checks for the music font place every glyph in the same column, five staff spaces from the left edge. That column is fixed inside the drawing helper, and the flag test has to repeat it. A glyph that lands correctly there but wrongly elsewhere on the page would go unnoticed. Let a test choose both coordinates of the reference point. Then check the flag's start at several columns, and check that a note head, the treble clef and the up flag move with their reference point when it is shifted. The existing measurements must keep their positions and tolerances.

Gezeichnet takes only zielY for the position and computes the horizontal one itself as 5 * s - bezug.x. Every glyph drawn through it therefore has its reference point at x = 5 s. At s 10 that is column 50, whatever the test wants to measure.

This has two consequences. The flag test compares fahne.left() with 5 * s, so it relies on a number that is chosen inside the helper and does not appear in its call. More importantly, horizontal placement is checked in a single column per size. TMGrafik::Zeichne takes x and y on equal terms, and the page painter calls it with reference points all over a page, so one column is thin evidence that x is carried through correctly.

Take a painter that always draws the flag in column 50 and ignores x. The present flag test passes its reference point at (50, 50), finds the left edge near 50 and is satisfied. If the same flag is asked for at x 120, its left edge must lie between 118.5 and 121.5, so a drawing stuck at 50 fails. The flag test now runs at the columns 50, 83 and 120, each with the tolerance of 1.5 that it already has.

For the helper I replace zielY with a TPixelpunkt. That type comes from engraving/Glyphbezug.h, and Bezugspunkt already returns it, so the target and the offset have the same form and the subtraction reads the same way on both axes. An extra zielX next to s, g and zielY would also work, but it would leave four int arguments in a row that are easy to swap. A default of 5 s for the column would keep the hidden number I want to get rid of.

The head and clef tests pass {5 * s, linie} and {5 * s, 100}, which are the points they use today, so their measurements and limits stay as they are. For the head at s 7 that is still the point (35, 70). The flag test keeps its present case as the first of its three columns. Its messages now name the column, because a failure inside a loop is otherwise hard to place.

A loop over columns suits the flag, because its left edge coincides with the reference point. For the head and the clef I have no such horizontal figure in these tests, and I do not want to invent one from the font. What can be said without one is that moving the reference point by some amount moves the drawing by the same amount. The new test draws each glyph at (50, 100), translates the resulting box and compares all four edges with what is drawn at the new point. Comparing four edges also catches a change of size, not just a wrong position.

The clef shows the arithmetic. Its reach of 4.39 spaces above and 2.63 below puts its expected top at 56.1 and its bottom at 126.3 when its line is at 100. Moving the reference point to (133, 141) is a shift of 83 columns and 41 rows, so the expected edges become about 97.1 and 167.3. In the test itself the expectation comes from the measured box, so it does not depend on these figures. The points are chosen so that the glyphs stay inside the canvas, which is 200 by 200 pixels at s 10. A clipped glyph would shrink its box and make the comparison meaningless, so the helper's comment now says that the caller has to leave that room.

I allow one pixel per edge instead of demanding equality. The targets are whole pixels, so the fractional part of a glyph's position should be the same at each of them. However, the music font layer keeps its images per quarter-pixel position, and a floating-point sum close to a step could probably select the neighbouring one. That can tip an edge pixel across the dark threshold, while a real placement fault at these distances is far larger than one pixel.

The head appears twice in the new test, once with the table that starts with the font and once with the table that starts without it, both with the bitmap source. These are the combinations that the centring test already draws. The clef and the flag use the font table and no bitmap source, exactly as their own tests do. That way each case starts from a drawing that is already measured elsewhere, and the new test adds only the movement. The first box is asserted to be non-empty, because translating an empty rectangle would compare nothing useful.

Some comments need to follow. The one above the Zeichne call speaks of x = 5 s and y = zielY, which no longer holds, and the overview at the top should mention the chosen pixel and the movement check. No include is needed, since the types used here come from headers that are already included.

@@ -1,9 +1,10 @@
 /*
  * Checks the SMuFL music font layer against its metadata and against drawing. The fixture loads
  * TMusikschrift from Musikschriftordner with a TUrsprungsSymbole table. Gezeichnet draws one glyph
- * through TMGrafik on a TBildCanvas, and DunkleFlaeche returns the box around the dark pixels. The
- * tests compare outlines with metadata boxes and check that glyphs with a font character map to
- * SMuFL. They also measure heads, the clef and the flag against staff positions, and show how a
+ * through TMGrafik on a TBildCanvas with its reference point on a chosen pixel, and DunkleFlaeche
+ * returns the box around the dark pixels. The tests compare outlines with metadata boxes and check
+ * that glyphs with a font character map to SMuFL. They also measure heads, the clef and the flag
+ * against staff positions, check that a drawing moves with its reference point, and show how a
  * missing or damaged font is reported.
  */
 #include <gtest/gtest.h>
@@ -77,17 +78,19 @@
     return flaeche;
 }
 
+// Draws glyph g at staff space s with its reference point on the pixel `ziel` and returns the box
+// around its dark pixels.
 QRect Gezeichnet(const TMusikschrift& schrift, const TUrsprungsSymbole& tabelle, const TGlyphBitmapQuelle* bitmaps,
-                 int s, int g, int zielY) {
+                 int s, int g, TPixelpunkt ziel) {
     // The canvas is 20 s by 20 s pixels.
     TBildCanvas canvas(20 * s, 20 * s, &schrift);
     TMGrafik maler(tabelle, bitmaps);
     maler.SetCanvas(&canvas);
     maler.initGroesseUndText(s, "DejaVu Sans", 1, "DejaVu Sans");
-    // Subtracting the glyph's reference point puts that point at x = 5 s and y = zielY; at s 10
-    // that is x 50.
+    // Subtracting the glyph's reference point from ziel puts that point on ziel. The caller keeps
+    // ziel far enough from the edges for the glyph to fit on the canvas.
     const TPixelpunkt bezug = Bezugspunkt(g, maler.GetMasse(), tabelle);
-    maler.Zeichne(5 * s - bezug.x, zielY - bezug.y, g);
+    maler.Zeichne(ziel.x - bezug.x, ziel.y - bezug.y, g);
     QTemporaryDir ordner;
     canvas.Speichere(ordner.filePath("x.png"));
     return DunkleFlaeche(canvas.Bild());
@@ -105,7 +108,7 @@
     for (int s : {5, 7, 10, 14, 20}) {
         const int linie = 10 * s;
         for (const auto* t : {&tabelle, &ohneSchrift}) {
-            const QRect kopf = Gezeichnet(schrift, *t, &bitmaps, s, 3, linie);
+            const QRect kopf = Gezeichnet(schrift, *t, &bitmaps, s, 3, {5 * s, linie});
             ASSERT_FALSE(kopf.isEmpty()) << "s " << s;
             // The line is at 10 s, the canvas middle; at s 7 the head must centre on y 70 within
             // 1.5 and be 7 ± 2.5 pixels high.
@@ -118,7 +121,7 @@
 TEST_F(MusikschriftTest, TrebleClefCurlsRoundItsLine) {
     ASSERT_TRUE(schrift.IstGeladen());
     const int s = 10;
-    const QRect schluessel = Gezeichnet(schrift, tabelle, nullptr, s, 22, 100);
+    const QRect schluessel = Gezeichnet(schrift, tabelle, nullptr, s, 22, {5 * s, 100});
     // Bravura's G clef reaches 4.39 spaces above its line and 2.63 below.
     EXPECT_NEAR(schluessel.top(), 100 - 4.39 * s, 2.5);
     EXPECT_NEAR(schluessel.bottom(), 100 + 2.63 * s, 2.5);
@@ -127,11 +130,44 @@
 TEST_F(MusikschriftTest, UpFlagStartsAtTheStemEnd) {
     ASSERT_TRUE(schrift.IstGeladen());
     const int s = 10;
-    const QRect fahne = Gezeichnet(schrift, tabelle, nullptr, s, 7, 50);
-    // The reference point sits at (50, 50), and the flag's dark area must start there within 1.5
-    // pixels.
-    EXPECT_NEAR(fahne.top(), 50, 1.5);
-    EXPECT_NEAR(fahne.left(), 5 * s, 1.5);
+    for (int x : {50, 83, 120}) {
+        const QRect fahne = Gezeichnet(schrift, tabelle, nullptr, s, 7, {x, 50});
+        // The reference point sits at (x, 50), and the flag's dark area must start there within
+        // 1.5 pixels.
+        EXPECT_NEAR(fahne.top(), 50, 1.5) << "x " << x;
+        EXPECT_NEAR(fahne.left(), x, 1.5) << "x " << x;
+    }
+}
+
+// Moving the reference point moves the whole drawing by the same amount, from
+// the font and from the bitmap of the head alike.
+TEST_F(MusikschriftTest, DrawingsMoveWithTheirReferencePoint) {
+    ASSERT_TRUE(schrift.IstGeladen());
+    const TFontGlyphBitmaps bitmaps(schrift);
+    TUrsprungsSymbole ohneSchrift;
+    ohneSchrift.WaehleStartschrift(false);
+    struct TFall {
+        const TUrsprungsSymbole* tabelle;
+        const TGlyphBitmapQuelle* bitmaps;
+        int glyphe;
+    };
+    const std::vector<TFall> faelle{
+        {&tabelle, &bitmaps, 3}, {&ohneSchrift, &bitmaps, 3}, {&tabelle, nullptr, 22}, {&tabelle, nullptr, 7}};
+    const int s = 10;
+    const TPixelpunkt start{50, 100};
+    for (const TFall& fall : faelle) {
+        const QRect vorher = Gezeichnet(schrift, *fall.tabelle, fall.bitmaps, s, fall.glyphe, start);
+        ASSERT_FALSE(vorher.isEmpty()) << "glyph " << fall.glyphe;
+        for (const TPixelpunkt& ziel : {TPixelpunkt{120, 100}, TPixelpunkt{57, 83}, TPixelpunkt{133, 141}}) {
+            const QRect erwartet = vorher.translated(ziel.x - start.x, ziel.y - start.y);
+            const QRect bild = Gezeichnet(schrift, *fall.tabelle, fall.bitmaps, s, fall.glyphe, ziel);
+            // One pixel is left for rounding at the edges.
+            EXPECT_NEAR(bild.left(), erwartet.left(), 1) << "glyph " << fall.glyphe << " x " << ziel.x;
+            EXPECT_NEAR(bild.right(), erwartet.right(), 1) << "glyph " << fall.glyphe << " x " << ziel.x;
+            EXPECT_NEAR(bild.top(), erwartet.top(), 1) << "glyph " << fall.glyphe << " y " << ziel.y;
+            EXPECT_NEAR(bild.bottom(), erwartet.bottom(), 1) << "glyph " << fall.glyphe << " y " << ziel.y;
+        }
+    }
 }
 
 TEST(MusikschriftOhneDatei, AMissingFontGivesOneMessageAndDrawsOnlyTheGlyphsMadeOfLines) {
